The refresh periods and the upstream timeout in the live content's configuration can only be written as bare seconds, so an hour and a half has to be entered as 5400 and a value such as 10m is refused. Let these settings also be written with days, hours, minutes and seconds, for example 10m or 1h 30m. Plain numbers must keep their meaning, limits and error texts. A value with units that is out of range, uses an unknown unit or has its units out of order should be refused with a reason that fits it. The default configuration's comments should explain the notation.

The periods are read in ApplySeconds, which takes the text of the setting, passes it to toDouble and refuses it unless the whole text is a number within the limits. That makes seconds the only notation. It suits a timeout of 10, but it is awkward for refresh periods that may be as long as seven days. The limit itself is written in the code as 7 * 86400.0, which shows that even here a bare count of seconds is hard to read.

The error text adds to the awkwardness. Someone who writes news = 10m is told that "a number of seconds of at least 300 and at most 604800 is needed". The reply is correct, but the person has to work out that 604800 is a week, although the intended value of ten minutes was perfectly acceptable. The need is therefore for a second notation in the file and for a reply that uses the notation the person chose.

I keep the plain number as the first thing that is tried. ReadPeriod calls toDouble on the whole text, and if that succeeds, the result is the number of seconds, exactly as today. Only a text that toDouble rejects goes on to the unit notation. Today such a text is refused, so no value that is accepted now can change its meaning.

One alternative is separate settings, such as a refresh period in minutes next to the one in seconds. That would need a rule for what happens when both are set, and more names to explain. Another is a change of the default unit, which would silently reinterpret existing files. Units inside the value avoid both problems, and the LiveConfig fields stay doubles in seconds, so the code that uses the periods needs no change.

The notation is one or more numbers, each followed by its unit, with optional spaces. The units sit in PERIOD_UNITS from the longest to the shortest, each with its number of seconds and its accepted spellings, so that "10m", "10 min" and "10 minutes" mean the same. Case is ignored. Decimal fractions are accepted as well, so "1.5h" is 5400 seconds.

Two regular expressions do the splitting. The first checks that the entire text consists of such parts, and the second walks through the parts. The check of the whole text matters, because otherwise a text such as "10m soon" could be taken as ten minutes with the rest ignored. A configuration reader should not drop half of a value without a word.

I also require the units to go from the longest to the shortest, each at most once. "30m 1h" and "5m 5m" could be added up, but they look more like slips than intentions, and refusing them costs the user little. Comparing the position of each unit in the table with the position of the previous one covers both cases.

As a first example I take news = 1h 30m. Under the present lines toDouble fails, number is false, and the setting is refused with the text about at least 300 and at most 604800 seconds. Under the new lines the parts are 1 times 3600 and 30 times 60. Their sum is 5400, which lies between the limits, so newsSeconds becomes 5400.

The second example is quotes = 45s. Today it is refused because it is not a number, with a text that asks for at least 60 seconds. Afterwards it is read as 45 and still refused, because the shortest quote period is 60, but the reason becomes: "45s" is out of range: a period of at least 1m and at most 7d is needed. For quotes = 45 without a unit, the reason stays the present one, word for word.

To phrase limits in units I need the opposite direction as well, from seconds to text. WritePeriod does this by dividing through the same table, so 300 becomes 5m and 604800 becomes 7d. It handles only whole seconds, which is enough because it is called only with the limits. The timeout has no shortest value other than being above 0, so its reason says "above 0" in both notations.

Some texts are neither a number nor complete parts, such as "often", "-5m" or "1h 30" with its last unit missing. ReadPeriod leaves seconds at 0 for them, and the existing test for values above 0 then refuses them with the present text. The not-a-number value and infinity still parse as plain numbers and are still refused, the first because it is not greater than 0 and the second because it exceeds the longest limit. A zero with a unit, such as "0m", is refused as out of range.

An unknown unit gets its own reason. "5 weeks" names the word "weeks" and lists d, h, m and s. A general range text would be misleading there, since the number is not what is wrong. "500ms" ends the same way, because milliseconds are not among the units. I see little use for them with these settings.

The default configuration also has to change, because its comments say "Seconds between two refreshes" and "Seconds before an upstream request is given up", and they are where a user learns the notation. I rewrite the comments and add the limits, but I leave the values 600, 60 and 10 as they are. The OPML import starts from this same default text when no configuration file exists, so its new files carry the updated comments as well.

Tests should pin down that 600 and 10m give the same newsSeconds, that 1h 30m and 1.5h both give 5400, and that the exact limits 5m and 7d are accepted for news while 4m and 8d are refused. They should also check the reasons for an unknown unit and for units out of order, and the unchanged text for a plain number that is too small. A last case should parse the default text and compare its periods with those of a fresh LiveConfig.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr const char* CATEGORY_KEYS[FEED_CATEGORY_COUNT] = {"world", "local", "business", "entertainment", "sports"};
-constexpr double LONGEST_PERIOD = 7 * 86400.0;
+constexpr int MINUTE = 60;
+constexpr int HOUR = 60 * MINUTE;
+constexpr int DAY = 24 * HOUR;
+constexpr double LONGEST_PERIOD = 7 * DAY;
 // Refreshing more often asks too much of the sources and gains nothing: feeds change every few
 // minutes, quotes and temperatures by the minute.
 constexpr double SHORTEST_NEWS_PERIOD = 300;
@@ -23,6 +26,21 @@
 constexpr double SHORTEST_WEATHER_PERIOD = 60;
 constexpr double LONGEST_TIMEOUT = 300;
 const QString GENERAL = QStringLiteral("General");
+
+// A unit that a period may be written in.
+struct PeriodUnit {
+  int seconds;
+  const char* spellings;  // separated by spaces, the shortest first
+};
+
+// From the longest to the shortest, the order in which a period names them.
+constexpr int PERIOD_UNIT_COUNT = 4;
+constexpr PeriodUnit PERIOD_UNITS[PERIOD_UNIT_COUNT] = {
+    {DAY, "d day days"},
+    {HOUR, "h hr hour hours"},
+    {MINUTE, "m min minute minutes"},
+    {1, "s sec second seconds"},
+};
 
 const char* const DEFAULT_CONFIG = R"(; glimline-services --live: where the ticker's live content comes from.
 ; Lines that begin with ";" are comments. Every address is http:// or https://.
@@ -51,13 +69,15 @@
 country = US
 
 [refresh]
-; Seconds between two refreshes of each kind of content.
+; The time between two refreshes of each kind of content: a number of seconds, or numbers with
+; the units d, h, m and s, from the longest to the shortest, such as 10m or 1h 30m.
+; At least 5m for news and 1m for quotes and weather, at most 7d.
 news = 600
 quotes = 60
 weather = 600
 
 [upstream]
-; Seconds before an upstream request is given up.
+; The time before an upstream request is given up, written in the same way; at most 5m.
 timeout = 10
 )";
 
@@ -140,6 +160,81 @@
   for (const QString& item : settings.value(key).toStringList())
     if (!item.trimmed().isEmpty()) list << item.trimmed();
   return list;
+}
+
+// The index in PERIOD_UNITS of the unit with this spelling, or -1.
+int FindPeriodUnit(const QString& spelling) {
+  for (int u = 0; u < PERIOD_UNIT_COUNT; ++u) {
+    const QStringList spellings = QString::fromLatin1(PERIOD_UNITS[u].spellings).split(u' ');
+    if (spellings.contains(spelling, Qt::CaseInsensitive)) return u;
+  }
+  return -1;
+}
+
+// A period as it is written in the file.
+struct Period {
+  double seconds = 0;     // 0 when the text is no period
+  bool hasUnits = false;  // written with units, not as a plain number
+  QString problem;        // what is wrong with its units, or empty
+};
+
+// Reads a plain number as seconds, and otherwise numbers that each have a unit: "10m", "1h 30m".
+Period ReadPeriod(const QString& text) {
+  static const QRegularExpression whole(QStringLiteral("^(?:\\d+(?:\\.\\d+)?\\s*[A-Za-z]+\\s*)+$"));
+  static const QRegularExpression part(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*([A-Za-z]+)"));
+  Period period;
+  bool number = false;
+  const double plain = text.toDouble(&number);
+  if (number) {
+    period.seconds = plain;
+    return period;
+  }
+  if (!whole.match(text).hasMatch()) return period;
+  period.hasUnits = true;
+  int previous = -1;
+  QRegularExpressionMatchIterator parts = part.globalMatch(text);
+  while (parts.hasNext()) {
+    const QRegularExpressionMatch match = parts.next();
+    const int unit = FindPeriodUnit(match.captured(2));
+    if (unit < 0) {
+      period.problem = QStringLiteral("unknown unit \"%1\" (d, h, m or s)").arg(match.captured(2));
+      return period;
+    }
+    if (unit <= previous) {
+      period.problem =
+          QStringLiteral("the units in \"%1\" must go from the longest to the shortest, each once").arg(text);
+      return period;
+    }
+    period.seconds += match.captured(1).toDouble() * PERIOD_UNITS[unit].seconds;
+    previous = unit;
+  }
+  return period;
+}
+
+// A period of whole seconds written with units, such as "1h 30m".
+QString WritePeriod(double seconds) {
+  QStringList parts;
+  int left = static_cast<int>(seconds);
+  for (const PeriodUnit& unit : PERIOD_UNITS) {
+    if (left >= unit.seconds)
+      parts << QString::number(left / unit.seconds) + QString::fromLatin1(unit.spellings).section(u' ', 0, 0);
+    left %= unit.seconds;
+  }
+  return parts.join(u' ');
+}
+
+// The reason a period outside its limits is refused; the limits are given with units if the
+// period is, and in seconds otherwise.
+QString DescribeLimits(const QString& text, bool hasUnits, double shortest, double longest) {
+  if (hasUnits) {
+    const QString least = shortest > 0 ? QStringLiteral("of at least %1").arg(WritePeriod(shortest))
+                                       : QStringLiteral("above 0");
+    return QStringLiteral("\"%1\" is out of range: a period %2 and at most %3 is needed")
+        .arg(text, least, WritePeriod(longest));
+  }
+  return (shortest > 0 ? QStringLiteral("a number of seconds of at least %1").arg(shortest)
+                       : QStringLiteral("a number of seconds above 0")) +
+         QStringLiteral(" and at most %1 is needed").arg(longest);
 }
 
 // The appliers of the settings: each takes the settings it knows, and answers nothing for
@@ -191,7 +286,7 @@
     const char* group;
     const char* name;
     double LiveConfig::*field;
-    double shortest;  // 0: any number above 0
+    double shortest;  // 0: any period above 0
     double longest;
   } periods[] = {
       {"refresh", "news", &LiveConfig::newsSeconds, SHORTEST_NEWS_PERIOD, LONGEST_PERIOD},
@@ -201,12 +296,12 @@
   };
   for (const auto& period : periods) {
     if (group != QLatin1String(period.group) || name != QLatin1String(period.name)) continue;
-    bool number = false;
-    const double seconds = ReadSingle(settings, group + u'/' + name).toDouble(&number);
-    if (!number || !(seconds > 0) || seconds < period.shortest || seconds > period.longest)
-      return (period.shortest > 0 ? QStringLiteral("a number of seconds of at least %1").arg(period.shortest)
-                                  : QStringLiteral("a number of seconds above 0")) +
-             QStringLiteral(" and at most %1 is needed").arg(period.longest);
+    const QString text = ReadSingle(settings, group + u'/' + name);
+    const Period given = ReadPeriod(text);
+    if (!given.problem.isEmpty()) return given.problem;
+    const double seconds = given.seconds;
+    if (!(seconds > 0) || seconds < period.shortest || seconds > period.longest)
+      return DescribeLimits(text, given.hasUnits, period.shortest, period.longest);
     config.*period.field = seconds;
     return QString();
   }
